When bring-up finds no free region for the expansion-ROM window, the reason on standard error gives only the range that was searched. What the regions answered is thrown away, so a host where everything reads the same word looks just like a PC full of devices. In that failure, please continue the reason with how many regions were tried and what they answered. If the answers are all alike, state the common answer once. If not, give two regions whose answers differ, with their addresses. The existing wording, the progress line and the other outcomes stay as they are.

The search reports each candidate to show_scanning, which receives the candidate, its region_state and a string that explains the state. The present signature names only the candidate and leaves the other two parameters unnamed, so the explanation is dropped at that point. When every candidate has answered, place_rom_window calls stop_bring_up with a reason made of the window size, rom_first_candidate and rom_search_limit. All three are the same on every run, so the reason says nothing about this particular machine.

That matters because the failure can have quite different causes. If the regions answer with different words, real devices or memory probably occupy them. If they all answer with the same word, the more likely cause is that the host's mappings do not read as the floating bus at all, and looking for a device that owns the space would be a waste of time. The information that separates the two cases already reaches the callback, so nothing more has to be read from the hardware.

I want to keep the summary small, because stop_bring_up puts the reason on a single line of standard error for scripts and logs. Listing every candidate would make that line very long. A count, the first answer and the first answer that differs from it are enough to tell uniform answers from mixed ones. Reporting the first and the last candidate instead would be simpler, but it could mislead: those two can agree while one in the middle does not.

The record has to live somewhere that show_scanning can reach. The callback receives only the three values of one candidate, and changing its type would touch a declaration that other code probably relies on. So I keep the record as a file-local variable in the anonymous namespace, and place_rom_window resets it before it starts the search. Without that reset, a second call in the same process, which a test with its own host may well make, would add to the counts of the first. Printing the explanation in the progress line is no substitute, since the next candidate overwrites that line.

Suppose the range held four candidates from 0x80000000 below 0x84000000, and each one read zero. Today the reason is "no free 16 MB region for the window from 0x80000000 below 0x84000000". With the change the same text continues with "; 4 tried, each answers alike: its first word reads 0x00000000", provided the explanation passed to the callback has that form, as I expect it to.

Now suppose the third candidate, 0x82000000, read 0x12345678 and the other three still read zero. Today's reason does not change by a single character. The new one ends with "; 4 tried, not all alike: at 0x80000000 its first word reads 0x00000000, at 0x82000000 its first word reads 0x12345678". The fourth candidate reads zero again, but it does not replace the noted difference, because only the first differing answer is stored.

Only candidates whose state is region_state::answers are noted, so a free or unmappable candidate leaves the record alone. The summary is used only in the final stop_bring_up call, which is reached when every candidate answered, so the count there equals the number of candidates tried. A free region still returns its candidate address. I leave the reason for an unmappable region alone, because it already names the refused region. An empty other_why can safely mean "all alike" as long as an answering region always comes with a non-empty explanation, which is probably the case but should be checked where that explanation is built.

The message on standard output is still no_rom_region_message, and the old reason survives as the beginning of the new one. Anything that compares the whole standard error line would notice the longer ending, and that is the intended difference. A test should pin down the uniform case, a case where only a middle candidate differs, and two failing searches in a row in one process, where the second count must not include the first.

@@ -4,7 +4,8 @@
  * time, and the first whose fresh mapping reads the floating bus is kept. try_rom_region judges a
  * single candidate and unmaps it when something answers there. search_rom_region walks the
  * candidates and reports each one to a callback. place_rom_window runs the search with the
- * printing callback and hands any failure to stop_bring_up.
+ * callback that prints the progress and notes the answers, and hands any failure to
+ * stop_bring_up; when every candidate answers, the reason sums up what they answered.
  */
 #include "board/rom_region.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Bring-up's progress line for each candidate, overwritten by the next.
-void show_scanning(uint32_t candidate, region_state, const std::string&)
+// What the candidates of one search answered, for the reason when none is free.
+struct answer_record {
+    uint32_t count = 0;     // how many answered
+    uint32_t first = 0;     // the first that answered
+    std::string first_why;  // and what it answered
+    uint32_t other = 0;     // the first whose answer differs from that one
+    std::string other_why;  // and what it answered; empty while all are alike
+};
+
+// show_scanning gets nothing but the candidate's own values, so the record is kept here;
+// place_rom_window clears it before each search.
+answer_record noted_answers;
+
+void note_answer(uint32_t candidate, const std::string& why)
 {
+    if (noted_answers.count++ == 0) {
+        noted_answers.first = candidate;
+        noted_answers.first_why = why;
+    } else if (noted_answers.other_why.empty() && why != noted_answers.first_why) {
+        noted_answers.other = candidate;
+        noted_answers.other_why = why;
+    }
+}
+
+// Bring-up's progress line for each candidate, overwritten by the next. The answer of a
+// candidate that is taken is noted as well.
+void show_scanning(uint32_t candidate, region_state state, const std::string& why)
+{
+    if (state == region_state::answers)
+        note_answer(candidate, why);
     // The "\r" without a newline puts the cursor back at the line's start, so the next candidate
     // overwrites this one; the flush is needed because no newline pushes the text out.
     std::printf("scanning region 0x%08X\r", candidate);
@@ -80,9 +108,26 @@
     return region_state::answers;
 }
 
+namespace {
+
+// "; 4 tried, each answers alike: its first word reads 0x00000000", or, when the answers
+// differ, two regions that show it.
+std::string noted_answers_text()
+{
+    const std::string tried = "; " + std::to_string(noted_answers.count) + " tried, ";
+    if (noted_answers.other_why.empty())
+        return tried + "each answers alike: " + noted_answers.first_why;
+    return tried + "not all alike: at " + hex_address(noted_answers.first) + " " +
+           noted_answers.first_why + ", at " + hex_address(noted_answers.other) + " " +
+           noted_answers.other_why;
+}
+
+}  // namespace
+
 uint32_t place_rom_window(uint32_t& window)
 {
     uint32_t candidate = 0;
+    noted_answers = answer_record();
     // For an unmappable result, candidate names the refused region in the reason.
     switch (search_rom_region(candidate, window, show_scanning)) {
     case region_state::free:
@@ -97,5 +142,6 @@
     // Reached only when every candidate answered.
     stop_bring_up(no_rom_region_message, bring_up_problem::no_free_window,
                   "no free " + window_size_text() + " region for the window from " +
-                      hex_address(rom_first_candidate) + " below " + hex_address(rom_search_limit));
+                      hex_address(rom_first_candidate) + " below " + hex_address(rom_search_limit) +
+                      noted_answers_text());
 }
